`GlyphInk::Inside` can answer from a glyph that Cairo failed to measure. If the scaled font goes into an error state while one of its glyphs is being measured, that glyph is treated as having no ink, and the run is judged without it. Text could then be reported as inside a box when nobody knows where part of its ink lies. `Inside` should give no answer in that case, as it already does for a font that is in error from the start. A failed font should also stop being held by the thread once `Inside` comes across the failure. Answers for healthy fonts must stay the same.

`Inside` checks `cairo_scaled_font_status` once, before it looks at any glyph, and returns `std::nullopt` if the font is already in error. After that it trusts the font for the whole run. For each glyph it calls `boxes.Of`, which measures a glyph the first time it is asked for by calling `cairo_scaled_font_glyph_extents` and turns the result into a `Box`. Nothing looks at the status again after that call.

The trouble is how Cairo reports a failure there. `cairo_scaled_font_glyph_extents` returns `void`. When the look-up of a glyph fails, the scaled font is put into an error state and the extents come back as zeros. In `Of`, a width and height of zero make `ink` false, which is exactly what a space produces, and `known` is set to true. A failed measurement and a blank glyph therefore become the same `Box`.

The loop in `Inside` then reaches `if (!ink.ink) continue;` and leaves the glyph out of the union. The initial status check cannot prevent this, because the failure happens after it. The failure does not even have to come from this thread: the font is shared by the threads playing PDF pages, so another thread can put it into error between the check and the measurement.

An example makes the effect concrete. Take a run of two glyphs, where the first has ink from 0 to 10 in both directions and stands at x = 0, and the second stands at x = 500 but fails to measure. The box runs from -1 to 100 on both axes. Today the second glyph gets a box of zeros with `ink` false and is skipped, so `left` stays 0 and `right` stays 10. The answer is worked out from the first glyph alone and presumably comes out as true, although the second glyph is placed far outside the box. With the status checked after the measurement, `Of` reports the failure at the second glyph and `Inside` returns `std::nullopt`.

No answer is the right result here. The function already uses `std::nullopt` for a font in error, and callers already handle an empty optional: the text renderer tests the optional before using it, and then probably falls back to asking Cairo directly. Returning false instead would be a guess too, because an unmeasured glyph tells me nothing about which side of an edge its ink is on.

The check belongs directly after the measuring call. One alternative is a second status check at the end of `Inside`, but by then the bogus box is already stored with `known` set, and the loop has gone on to work with meaningless data. Checking right after `cairo_scaled_font_glyph_extents` means that a `Box` is written only for a measurement that succeeded. I put this in a small `Measure` function that returns false and leaves the box untouched on failure, with a comment explaining why zeros alone cannot be trusted.

`Of` then needs a way to report the failure. It returns a reference today, which has no room for that, so it becomes a pointer that is null when the font fails. I prefer this to a third flag in `Box`: a flag would sit next to `known` and `ink` and would be easy to forget, whereas the null pointer has to be dealt with before any coordinate is read. `Boxes` is local to this file, so the change of return type reaches no other code.

The second half of the problem is what happens to the font afterwards. Cairo's error state on a scaled font is permanent, so every later call with that font stops at the first check. The thread would nevertheless keep its reference to the font and its pages, which count towards `m_room`, until something triggers `Clear`. Boxes that can never be used again would then help push out the boxes of healthy fonts. So when `Of` sees a failure, it also lets the font go through a new `Forget`.

The same has to happen when the failure occurred on another thread. This thread may hold boxes for that font from earlier runs and would learn of the error only at the check at the top of `Inside`. I therefore split that condition. A null font still returns straight away, while a font in error is forgotten first and then answered with `std::nullopt`. The `thread_local` declaration has to move above the status check for this, which has no effect on the answers. If the font was never held, `Forget` finds nothing and does nothing.

`Forget` has to keep the bookkeeping right. `m_room` grows by `kPageGlyphs` for each page that is made, so `Forget` subtracts the same amount for each page that exists and skips the empty slots left by `resize`. It destroys only the reference that this class took, so the caller's own reference keeps the font valid for the rest of the call. In `Of`, the `box` reference dies together with the pages, so the function returns null immediately after `Forget` and does not touch it again.

Erasing an entry from `m_fonts` shifts the ones after it, so `m_last` may then point at a different font or past the end. This is safe, because `PagesOf` already compares both the index with the size and the stored font with the requested one before it uses the shortcut. The comment on `m_last` would no longer be accurate, however, so I reword it to say that the position may be stale. `PagesOf` and `Forget` need the same search by font, and I move it into `Find` so that it is not written twice.

For healthy fonts nothing changes. The box is built from the same extents with the same arithmetic, a genuine blank glyph still has `ink` false and is still skipped, and the unions are computed as before. The only extra cost is one status read per glyph measured and one null test per glyph in the run; a glyph whose box is already known takes no additional status read.

A test can use a Cairo user font whose render callback draws a square for one glyph and returns an error for another. A run of the good glyph alone should give true for a box around it. A run that adds the failing glyph should give `std::nullopt`, and so should a later run of the good glyph alone, because the font is now in error. Comparing `cairo_scaled_font_get_reference_count` before the first call and after the failure should show that the thread no longer holds the font. I would expect the count to return to its starting value, but that still has to be confirmed, since Cairo may take references of its own for user fonts.

@@ -36,8 +36,9 @@
     Boxes& operator=(const Boxes&) = delete;
     ~Boxes() { Clear(); }
 
-    // The glyph's box; `glyph` below kGlyphIndexes.
-    const Box& Of(cairo_scaled_font_t* font, unsigned long glyph) {
+    // The glyph's box; `glyph` below kGlyphIndexes. Null when the font fails as the glyph is measured:
+    // the font is then forgotten.
+    const Box* Of(cairo_scaled_font_t* font, unsigned long glyph) {
         if (m_room >= kMostBoxes)
             Clear();
         std::vector<std::unique_ptr<Box[]>>& pages = PagesOf(font);
@@ -49,18 +50,25 @@
             m_room += kPageGlyphs;
         }
         Box& box = pages[page][glyph % kPageGlyphs];
-        if (!box.known) {
-            const cairo_glyph_t alone{glyph, 0, 0};
-            cairo_text_extents_t e;
-            cairo_scaled_font_glyph_extents(font, &alone, 1, &e);
-            box = Box{e.x_bearing,
-                      e.y_bearing,
-                      e.x_bearing + e.width,
-                      e.y_bearing + e.height,
-                      e.width > 0 && e.height > 0,
-                      true};
+        if (!box.known && !Measure(font, glyph, box)) {
+            Forget(font); // `box` goes with its pages
+            return nullptr;
         }
-        return box;
+        return &box;
+    }
+
+    // Lets go of the font and its boxes, if it is held: a font that failed stays failed, and its boxes
+    // would only take room.
+    void Forget(cairo_scaled_font_t* font) {
+        const auto it = Find(font);
+        if (it == m_fonts.end())
+            return;
+        for (const std::unique_ptr<Box[]>& page : it->pages) {
+            if (page)
+                m_room -= kPageGlyphs;
+        }
+        m_fonts.erase(it);
+        cairo_scaled_font_destroy(font);
     }
 
 private:
@@ -69,13 +77,36 @@
         std::vector<std::unique_ptr<Box[]>> pages; // by glyph index / kPageGlyphs
     };
 
+    // Measures the glyph into `box`; false, with `box` left alone, when the font is in error after it.
+    // Cairo tells of a failure by the font's status only: the extents are then zero, as they are for a
+    // glyph without ink.
+    static bool Measure(cairo_scaled_font_t* font, unsigned long glyph, Box& box) {
+        const cairo_glyph_t alone{glyph, 0, 0};
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(font, &alone, 1, &e);
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+            return false;
+        box = Box{e.x_bearing,
+                  e.y_bearing,
+                  e.x_bearing + e.width,
+                  e.y_bearing + e.height,
+                  e.width > 0 && e.height > 0,
+                  true};
+        return true;
+    }
+
+    // The font's place in m_fonts, or the end when it is not held.
+    std::vector<FontBoxes>::iterator Find(cairo_scaled_font_t* font) {
+        const auto same = [&](const FontBoxes& kept) { return kept.font == font; };
+        return std::find_if(m_fonts.begin(), m_fonts.end(), same);
+    }
+
     // The font's pages, the font held from its first glyph on. Texts come mostly in one font after
     // another, so the last font is looked at first.
     std::vector<std::unique_ptr<Box[]>>& PagesOf(cairo_scaled_font_t* font) {
         if (m_last < m_fonts.size() && m_fonts[m_last].font == font)
             return m_fonts[m_last].pages;
-        const auto same = [&](const FontBoxes& kept) { return kept.font == font; };
-        auto it = std::find_if(m_fonts.begin(), m_fonts.end(), same);
+        auto it = Find(font);
         if (it == m_fonts.end()) {
             if (m_fonts.size() >= kMostFonts)
                 Clear();
@@ -94,7 +125,9 @@
     }
 
     std::vector<FontBoxes> m_fonts;
-    std::size_t m_last = 0; // the font asked for last, in m_fonts
+    // Where the font asked for last was in m_fonts. Another font, or none, may be there since a Forget
+    // or a Clear, so PagesOf compares before using it.
+    std::size_t m_last = 0;
     std::size_t m_room = 0; // boxes in the pages made
 };
 
@@ -102,19 +135,25 @@
 
 std::optional<bool> GlyphInk::Inside(cairo_scaled_font_t* font, std::span<const cairo_glyph_t> glyphs,
                                      const RECT& box) {
-    if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+    if (!font)
         return std::nullopt;
     thread_local Boxes boxes;
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        boxes.Forget(font); // it may have failed on another thread since its glyphs were kept here
+        return std::nullopt;
+    }
     bool any = false;
     double left = 0, top = 0, right = 0, bottom = 0;
     for (const cairo_glyph_t& glyph : glyphs) {
         if (glyph.index >= kGlyphIndexes)
             return std::nullopt;
-        const Box& ink = boxes.Of(font, glyph.index);
-        if (!ink.ink)
+        const Box* ink = boxes.Of(font, glyph.index);
+        if (!ink)
+            return std::nullopt; // not measured, so its ink may lie anywhere
+        if (!ink->ink)
             continue;
-        const double l = ink.left + glyph.x, t = ink.top + glyph.y;
-        const double r = ink.right + glyph.x, b = ink.bottom + glyph.y;
+        const double l = ink->left + glyph.x, t = ink->top + glyph.y;
+        const double r = ink->right + glyph.x, b = ink->bottom + glyph.y;
         left = any ? std::min(left, l) : l;
         top = any ? std::min(top, t) : t;
         right = any ? std::max(right, r) : r;
